RotatedTextAdvance overstates the length of some text. A kanji outside the 16-bit Unicode range counts as two full-width characters, and a combining mark or variation selector is charged a full-width cell, or two, although it is drawn on the character before it. Layers use this length to place labels and names, so such text ends up off-centre or is given too much room. The advance should charge such a kanji once and charge nothing for a mark that follows another character. Results for ordinary Japanese and ASCII text, including half-width kana, must stay as they are.

RotatedTextAdvance walks the QString one QChar at a time and adds font->width when IsHalfWidth accepts the unit, or twice font->width when it does not. A QChar is a UTF-16 code unit, not a character. The two agree for most Japanese text, which is why the loop looks right. They differ once a character needs a surrogate pair, because each half is tested separately, and neither half falls in any of the ranges IsHalfWidth accepts.

Take a font whose width is 6. The kanji U+20BB7 is stored as two surrogates, so the present loop adds 12 twice and returns 24. The character fills one full-width cell, so the answer should be 12. The same doubling happens for every character above U+FFFF, and the error grows with each one in the string.

Marks are the second half of the same problem. A decomposed が is U+304B followed by the combining voiced sound mark U+3099, and at width 6 the loop returns 24 for what is drawn as one 12-pixel character. A kanji with an ideographic variation selector is worse. U+845B followed by U+E0100 is three code units, so it comes to 36 instead of 12. Such selectors are a normal way to ask for a particular written form of a kanji, so they can easily appear in text that someone pastes in.

The excess matters because callers lay text out with this number. The rim legends halve the advance of a label to get its half-extent, and the names and assembly marks use it as the length of their text. An advance that is twice too long probably moves a centred label by half its real length, or reserves space that the text never fills. Nothing fails outright, so the symptom is only a chart that looks slightly wrong.

I want to measure by code point. QString::toUcs4 already joins surrogate pairs, so I prefer it to a hand-written loop over high and low surrogates. It replaces an unpaired surrogate with U+FFFD, which is not half-width and therefore costs one full-width cell, exactly what a stray surrogate costs today. The temporary list it builds is negligible for strings as short as chart labels. It does mean that QList must be a complete type here, so I include its header directly and do not rely on another header bringing it in.

The half-width rule should still exist only once. IsHalfWidth takes a QChar and other code calls it, so its signature and its answers have to stay. I move its condition into a file-local function that takes a char32_t, and IsHalfWidth passes c.unicode() to it. The ranges are unchanged: below 0x80, 0xFF61 to 0xFF9F, 0x00A5 and 0x203E. Every value above U+FFFF lies outside them, so a supplementary character comes out as full-width without a special case.

For marks I rely on the Unicode category that QChar::category reports. Mark_NonSpacing covers the combining voiced marks, accents and both ranges of variation selectors, and Mark_Enclosing covers things like the combining circle. I leave Mark_SpacingCombining out, because those marks do take up room. A fixed list of code points would be shorter to read, but it would be sure to miss some of them, and Qt already carries the table.

The tempting alternative is to split the text into grapheme clusters with QTextBoundaryFinder and charge once per cluster. That would break half-width kana. The half-width voiced marks U+FF9E and U+FF9F extend a cluster under the segmentation rules, yet each occupies a half-width cell of its own. Half-width ｶ followed by ﾞ returns 12 at width 6 today and must keep doing so. Their general category is modifier letter, not mark, so the category test leaves them alone, and the half-width rule then charges one cell for each.

A mark with nothing before it needs a decision. It has no character to sit on, so a renderer probably gives it a cell or a placeholder. I skip a mark only when at least one cell has already been counted, which means a leading mark keeps its present full-width charge and a text made of one mark does not collapse to zero. An empty string still gives 0, and the early return of 0 when there is no font is untouched. Zero-width joiners are format characters, not marks, so they are charged as they are now. Joined emoji sequences are a separate question, and I don't want to guess at it here.

The counting becomes a small function that returns the number of half-width cells, and RotatedTextAdvance multiplies that by font->width. Summing font->width or twice font->width per character gives the same integer as multiplying the cell count, so plain text cannot change by even a pixel. What I still have to check is how the canvas implementations lay out TextOut. I expect them to hand the whole string to a text engine that places marks on their base, but an implementation that steps through code units itself would need the same treatment.

Tests should compare advances against font->width and not against absolute pixels. U+20BB7 should give two widths, U+845B with U+E0100 two, and U+304B with U+3099 two. To guard what must not move, 北 should stay at two widths, an ASCII letter at one, and half-width ｶﾞ at two in total. A lone U+3099 should give two widths, which pins the leading-mark rule. A mixed string with a supplementary kanji between ASCII letters would also show that the characters after the pair are still counted correctly.

@@ -1,15 +1,55 @@
 /*
  * Drawing helpers built only on Canvas calls: millimetres converted to pixels, dashed lines and
  * arcs made of short segments, and rotated text whose cell size comes from a point size converted
- * through the canvas's twips per pixel.
+ * through the canvas's twips per pixel. Text is measured in half-width cells, counted by Unicode
+ * character and not by UTF-16 unit.
  */
 #include "render/Primitives.h"
 
 #include "astro/Numeric.h"
 
 #include <cmath>
+#include <QList>
 
 namespace orv {
+
+namespace {
+
+// The half-width rule by code point, so that a character stored as a surrogate pair is tested as
+// a whole and not as its two halves.
+bool IsHalfWidthCode(char32_t u)
+{
+    // Counts as half-width: ASCII, the half-width katakana block, the yen sign and the overline.
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || u == 0x00A5 || u == 0x203E;
+}
+
+// Marks drawn on the character before them, with no cell of their own: combining voiced sound
+// marks (U+3099, U+309A), accents, enclosing circles and variation selectors (U+FE00 and U+E0100
+// onwards). The half-width voiced marks U+FF9E and U+FF9F are letters by category and do not
+// belong here: each fills a half-width cell.
+bool IsAttachedMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Length of a text in half-width cells: one for a half-width character, two for any other, none
+// for a mark attached to an earlier character.
+int HalfWidthCells(const QString& text)
+{
+    // An unpaired surrogate comes out as U+FFFD and so takes two cells.
+    const QList<uint> codes = text.toUcs4();
+    int cells = 0;
+    for (const char32_t code : codes) {
+        // A mark at the very start has nothing to sit on and is counted like a character.
+        if (cells > 0 && IsAttachedMark(code))
+            continue;
+        cells += IsHalfWidthCode(code) ? 1 : 2;
+    }
+    return cells;
+}
+
+} // namespace
 
 double MmToPixels(const Canvas& canvas, double mm)
 {
@@ -93,9 +133,8 @@
 
 bool IsHalfWidth(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Counts as half-width: ASCII, the half-width katakana block, the yen sign and the overline.
-    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || u == 0x00A5 || u == 0x203E;
+    // Half of a surrogate pair is never half-width, and neither is the character it belongs to.
+    return IsHalfWidthCode(c.unicode());
 }
 
 int RotatedTextAdvance(const Canvas& canvas, int16_t size, int16_t widthPercent, const QString& text)
@@ -103,10 +142,9 @@
     const std::optional<FontRequest> font = RotatedTextFont(canvas, size, widthPercent);
     if (!font)
         return 0;
-    int advance = 0;
-    for (QChar c : text)
-        advance += IsHalfWidth(c) ? font->width : 2 * font->width;
-    return advance;
+    // Example: at width 6 the kanji U+20BB7, two UTF-16 units, advances 12, and so does U+304B
+    // followed by the combining mark U+3099.
+    return HalfWidthCells(text) * font->width;
 }
 
 } // namespace orv
